The memory counters of BM_SessionMillionRolls do not measure what they claim to. heap_growth_bytes leaves out large blocks that malloc maps outside its arenas, so the script's text can be missing from it. It also starts counting after the session already exists, and a shrinking heap turns it into a huge positive number. record_bytes counts short bet names twice and ignores the spare room in betKinds. The heap growth should cover the whole session, mapped blocks included, and be negative when the heap shrinks. record_bytes should count each bet name once and the full betKinds buffer. Counter names stay unchanged.

The benchmark exists to say how much memory the session holds after a long game, and it reports this in two ways: RecordBytes adds up the containers of the record, and the difference of two HeapInUse readings asks the allocator. The two should support each other, with the heap growth at least roughly covering record_bytes plus script_capacity_bytes. As the code stands they cannot, because both measures have errors of their own.

The largest error is in HeapInUse, which returns only mallinfo2().uordblks. In glibc that field covers blocks in use inside the arenas, while blocks that malloc maps separately are reported in hblkhd. ScriptWriter keeps every line of the script in one std::string, and a line such as "roll 3 4" takes 9 bytes with its newline, so a million rolls need at least 9,000,000 bytes in one buffer. The initial mapping threshold is 128 KiB. It rises when a mapped block is freed, but a doubling string always asks for more than the block it is about to free, so the final buffer is probably mapped. The present counter would then miss the largest allocation of the run. Adding hblkhd to uordblks counts it. Mapped blocks are rounded up to whole pages, so the sum is slightly above the requested size, which is acceptable for memory in use.

The baseline is also too late. heapBefore is read after InstallSession, the Opened event and StartSessionRecord, yet record_bytes begins with sizeof r, and the record lives inside a Session object that the table owns through a pointer. That object, and whatever the record and script allocate while starting, probably already sits in the baseline. Reading heapBefore just before InstallSession puts them in the growth. The sim::Table is still constructed before the reading, so its own start-up allocations stay out. I considered leaving the baseline alone and subtracting sizeof r from record_bytes, but that counter is meant to include the record itself.

The subtraction has a smaller flaw: it is done in size_t before the conversion to double. With heapBefore at 900000 and heapAfter at 899000, the present expression wraps to 18446744073709550616, which no reader would recognise as a drop of 1000 bytes. Converting each operand to double first gives -1000. Heap sizes are far below 2^53, so the conversion loses nothing.

In RecordBytes the betKinds loop adds sizeof k + k.name.capacity() for each element. In libstdc++ a short string lives inside the string object and still reports a capacity of 15, so a name such as "Pass Line" adds 15 bytes that sizeof k already contains. The loop also visits only existing elements and ignores the spare room of the vector. On a 64-bit build BetKindTotals takes 56 bytes, so three kinds with short names in a buffer for four give 3 * 71 = 213 today, while the vector really holds 4 * 56 = 224 bytes and the names hold none on the heap. The new code gives 224.

I put the counting rule into two HeapBytes overloads, one for vectors and one for strings, so that chart, pending, betKinds and the bets of each roll all follow the same rule. The string overload compares with the capacity of an empty string instead of a literal 15, which keeps it right for a library with a different inline size, and it adds one byte for the terminator of a heap buffer. The deque recent has no capacity() to ask, so its rolls are still counted by element, and the comment now says so instead of claiming capacities throughout. Guessing its block size would tie the code to one library's internals.

The counter names stay, but their values are not comparable with figures taken before. A check should pin down that heap_growth_bytes is at least script_capacity_bytes for the million-roll run, since the script's buffer is allocated after the baseline and still held at the second reading. A short name should add nothing to record_bytes beyond its element, and a name longer than the inline capacity should add its capacity plus one.

@@ -1,6 +1,9 @@
 // The session's cost: memory of the record (and the script beside it) after 1,000,000 rolls, and time per roll.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <string>
+#include <vector>
 
 #include "model/game_state.h"
 #include "model/table_events.h"
@@ -11,17 +14,33 @@
 
 namespace {
 
-// What the record holds on the heap and in itself, from its containers' capacities.
+// The heap bytes behind a vector: its whole buffer, with the room not used yet.
+template <typename T>
+size_t HeapBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// The heap bytes behind a string: none while its text is short enough to stand in the string object
+// itself (its sizeof counts it already), else its buffer with the ending zero.
+size_t HeapBytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// What the record holds on the heap and in itself: vectors and strings by their capacities, the deque
+// by its rolls alone (it does not tell the spare room of its blocks).
 size_t RecordBytes() {
   const SessionRecord& r = sessionRecord;
-  size_t bytes = sizeof r + r.chart.capacity() * sizeof(int64_t) + r.pending.capacity() * sizeof(BetDecided);
-  for (const BetKindTotals& k : r.betKinds) bytes += sizeof k + k.name.capacity();
-  for (const RollRecord& roll : r.recent) bytes += sizeof roll + roll.bets.capacity() * sizeof(BetDecided);
+  size_t bytes = sizeof r + HeapBytes(r.chart) + HeapBytes(r.pending) + HeapBytes(r.betKinds);
+  for (const BetKindTotals& k : r.betKinds) bytes += HeapBytes(k.name);
+  for (const RollRecord& roll : r.recent) bytes += sizeof roll + HeapBytes(roll.bets);
   return bytes;
 }
 
+// The bytes malloc has handed out: the blocks in use in its arenas, and the large blocks it maps one by
+// one, which uordblks leaves out (a long script's text is such a block).
 size_t HeapInUse() {
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 // A pass line with double odds, a field bet and a place 6 placed again whenever one is missing.
@@ -30,12 +49,13 @@
   for (auto _ : state) {
     sim::Table table(sim::TableSettings{}, 1);
     table.keepWinners = false;
+    // Read before the session is made, so that the growth holds all of it, as record_bytes does the record.
+    const size_t heapBefore = HeapInUse();
     InstallSession();
     TellTableEvent(TableEvent::Opened);
     // One game all through: a bankroll the house edge cannot use up in a million rolls.
     game.cash = 1000000000;
     StartSessionRecord();
-    const size_t heapBefore = HeapInUse();
     uint32_t dice = 12345;
     for (int64_t i = 0; i < rolls; ++i) {
       if (game.passLineBet == 0 && game.point == 0) table.Menu(17, "10");
@@ -49,7 +69,8 @@
     state.counters["record_bytes"] = double(RecordBytes());
     state.counters["script_bytes"] = double(sessionScript.writer.text.size());
     state.counters["script_capacity_bytes"] = double(sessionScript.writer.text.capacity());
-    state.counters["heap_growth_bytes"] = double(heapAfter - heapBefore);
+    // Subtracted as doubles: a heap that has shrunk shows a negative growth.
+    state.counters["heap_growth_bytes"] = double(heapAfter) - double(heapBefore);
     state.counters["rolls_in_record"] = double(sessionRecord.rolls);
     RemoveSession();
   }
